lum_slack_range_command turns some bad slack ranges into plausible but wrong report_timing commands. A NaN bound, a lower bound of +inf or an upper bound of -inf is treated as an open bound. A reversed range, or one whose two limits come out as the same number, gives a command that can match nothing. Such ranges should be refused with a reason, while -inf below and +inf above still mean open. Very large finite bounds must also keep their value: today they lose digits, and an inclusive upper bound near the largest double becomes 0.

lum_slack_range_command decides whether to write a bound with std::isfinite alone. That test answers "is this an ordinary number", but the code uses it as "did the caller leave this side open". The two questions agree for -inf as a lower bound and +inf as an upper bound. They disagree for NaN, for a lower bound of +inf and for an upper bound of -inf. In those cases the option disappears and the command covers more slacks than the range describes, or slacks that the range excludes.

A concrete case is a range from NaN to 0 with count 3, unit "ns", clock clk and the -setup analysis. The present lines give report_timing -to_clock clk -setup -less_than_slack 0 -npaths 3, with the panel named "Slack -inf to 0 ns (clk)". That looks like a deliberate request for all negative slacks, and nothing tells the user that the lower bound was broken. With the new check the function returns an empty string, and the reason says that a bound of the slack range is not a number.

The second group of bad ranges has finite bounds that cannot match anything. With from 0.5 and to 0.25 the command asks for slacks of at least 0.5 and below 0.25. A subtler case comes from the fixed nine decimals in lum_command_number. A range from 1e-10 to 2e-10 is valid as doubles, but both bounds are written as "0", so the command asks for -min_slack 0 and -less_than_slack 0. The engine should find nothing there, although the range claims a positive count of end points.

For that second case I compare the written numbers instead of the doubles, because the written numbers are what the engine receives. The comparison also catches an exclusive range whose bounds are equal, which is empty for the same reason. It uses the upper limit after the inclusive step has been applied. A last bin from 0 to 0 that holds its upper edge therefore gives "0" and "0.000000001", and it is still accepted.

The third problem is at the large end. lum_command_number prints into 64 characters, and snprintf cuts off whatever does not fit. 1e300 has 301 digits before the decimal point, so only the first 63 survive, and the engine would read a number of about 1e62 at most. The loop that trims trailing zeros assumes a decimal point in the text, so it could shorten a cut number even further. I size the buffer from std::numeric_limits<double>::max_exponent10 instead. The largest double needs 309 digits, a sign, a point, nine decimals and the terminator, which is 321 characters, or max_exponent10 + 13.

The inclusive upper bound has its own failure at that end. The code adds a relative step of 1e-9 to range.to, and for the largest double the sum overflows to infinity. lum_command_number writes infinity as "0", so a range from 0 to the largest double, inclusive, currently becomes -min_slack 0 -less_than_slack 0. No finite limit lies above that bound by the step, so the right command has no upper option. I derive has_to from the stepped limit, which gives -min_slack 0 alone and a panel name that ends its range in "inf". The panel name then agrees with the command.

I considered making lum_command_number reject values that are not finite. It returns only a string, though, and its comment states that NaN and both infinities are written as "0", so other callers may rely on that. It also sees one number at a time and cannot know whether an infinity is on the correct side or whether two bounds collapse into one. The range as a whole has to be judged where both bounds are available. Swapping reversed bounds would be another option, but it would guess at what a broken caller meant, and a refusal with a reason is more useful.

Two small helpers in the anonymous namespace keep this readable. exclusive_upper_bound holds the step above an inclusive edge, because both the check and the command need the same value. slack_bounds_problem returns the reason, or an empty string when the bounds are usable, and the existing refuse lambda passes that reason on. The step uses std::max, so I also include <algorithm>, which is the header that declares it.

The order of the checks matters to callers that look at *why. I run the bounds check after the check for a missing clock, so a histogram command without a clock keeps its present reason even when the range is bad too. Inside the bounds check NaN comes first, since every ordered comparison with NaN is false and the reversed test would let it through. The infinities on the wrong side come next, because they deserve a clearer reason than "starts above its end".

Ordinary ranges keep their commands. For from -0.5 and to 0, exclusive, the stepped limit is simply range.to, so -min_slack -0.5 and -less_than_slack 0 are written as before. The declared contract says that -inf below and +inf above leave their options out, and that still holds: +inf plus an infinite step is still +inf, so has_to is false whether or not the range is inclusive.

Tests should pin each refusal with an empty result and a non-empty reason: NaN on either side, +inf as from, -inf as to, reversed bounds, equal exclusive bounds, and 1e-10 to 2e-10. Beside them belong the accepted neighbours, namely equal inclusive bounds and a range that is open on both sides. For large values, lum_command_number(1e300) should read back through strtod as 1e300, and an inclusive upper bound at the largest double should produce a command without -less_than_slack.

@@ -2,13 +2,15 @@
  * Builds engine command lines for the report browser's charts with Tcl's own list routines:
  * Tcl_Merge joins words, and Tcl_SplitList takes a histogram's command apart again.
  * lum_slack_range_command reads the clock and the analysis flag from a create_slack_histogram
- * command. It then assembles a report_timing command with slack bounds, a path count and a panel
- * name, and formats every number through lum_command_number.
+ * command. It refuses slack bounds that describe no range or that a command cannot tell apart. It
+ * then assembles a report_timing command with slack bounds, a path count and a panel name, and
+ * formats every bound through lum_command_number.
  */
 #include "report/lum_chart_commands.hh"
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +30,10 @@
 std::string lum_command_number(double value) {
   // NaN and both infinities are written as "0".
   if (!std::isfinite(value)) return "0";
-  char text[64];
+  // The largest double has max_exponent10 + 1 digits before the point. The sign, the point, nine
+  // decimals and the terminator take 12 more characters. In a shorter buffer a large value would
+  // lose its last digits and read back as a much smaller one.
+  char text[std::numeric_limits<double>::max_exponent10 + 13];
   // Times come from bin edges stored to a fixed number of decimals; nine
   // decimals keep them exact without writing binary noise.
   std::snprintf(text, sizeof text, "%.9f", value);
@@ -53,6 +58,32 @@
   for (int i = 0; i < count; ++i) words.emplace_back(elements[i]);
   Tcl_Free(reinterpret_cast<char*>(elements));
   return words;
+}
+
+// The limit that the slacks of the range lie below. The last bin holds its upper edge: its limit
+// is the next representable step above that edge. The limit is infinite when the range is open
+// above, and also when the edge is so large that the step overflows.
+double exclusive_upper_bound(const LUM_SLACK_RANGE& range) {
+  if (!range.to_inclusive) return range.to;
+  return range.to + std::max(1e-9, std::fabs(range.to) * 1e-9);
+}
+
+// Why the bounds of the range cannot go into a command, or an empty string when they can.
+std::string slack_bounds_problem(const LUM_SLACK_RANGE& range) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // NaN goes first: it compares false with everything and would pass the tests below.
+  if (std::isnan(range.from) || std::isnan(range.to)) return "a bound of the slack range is not a number";
+  // Only -inf below and +inf above mean an open bound.
+  if (range.from == infinity) return "the slack range has no finite slack above its lower bound";
+  if (range.to == -infinity) return "the slack range has no finite slack below its upper bound";
+  if (range.from > range.to) return "the slack range starts above its end";
+  // The engine sees the written numbers. Bounds that are written alike select nothing, even if
+  // the doubles differ: 1e-10 and 2e-10 are both written as "0".
+  const double upper = exclusive_upper_bound(range);
+  if (std::isfinite(range.from) && std::isfinite(upper) &&
+      lum_command_number(range.from) == lum_command_number(upper))
+    return "the slack range is too narrow for the numbers of a command";
+  return std::string();
 }
 
 }  // namespace
@@ -82,25 +113,28 @@
       ++i;  // an option with a value this command does not need
   }
   if (clock.empty()) return refuse("the histogram's command names no clock");
+  // The bounds come last, so that an unusable histogram command keeps its own reason.
+  const std::string problem = slack_bounds_problem(range);
+  if (!problem.empty()) return refuse(problem);
 
   std::vector<std::string> command = {"report_timing", "-to_clock", clock, analysis};
+  // After the check above, a bound that is not finite is an open one.
+  const double upper = exclusive_upper_bound(range);
   const bool has_from = std::isfinite(range.from);
-  const bool has_to = std::isfinite(range.to);
+  const bool has_to = std::isfinite(upper);
   if (has_from) {
     command.push_back("-min_slack");
     command.push_back(lum_command_number(range.from));
   }
   if (has_to) {
-    // The last bin holds its upper edge: ask for slacks below the next
-    // representable step above it.
-    const double upper = range.to_inclusive ? range.to + std::max(1e-9, std::fabs(range.to) * 1e-9) : range.to;
     command.push_back("-less_than_slack");
     command.push_back(lum_command_number(upper));
   }
   command.push_back("-npaths");
   command.push_back(std::to_string(range.count));
   // For example, from -0.5, to 0, unit "ns" and clock clk give "Slack -0.5 to 0 ns (clk)". An open
-  // bound shows as "-inf" or "inf".
+  // bound shows as "-inf" or "inf". An inclusive upper bound too large to step above has no option
+  // in the command, so it shows as "inf" too.
   std::string panel = "Slack " + (has_from ? lum_command_number(range.from) : std::string("-inf")) + " to " +
                       (has_to ? lum_command_number(range.to) : std::string("inf"));
   if (!range.unit.empty()) panel += " " + range.unit;
